When an active test gadget receives a keyboard event, the method log of the recording gadgets records the same line for any key: "CLASS 0x1". A window test therefore cannot tell Tab from Escape, a press from a release, or a plain key from a shifted one.

Key events should get a readable log line of their own, starting with "KEY" and the raw code in hex as the mouse lines have it, followed by the typed character if there is one and the modifier keys held. Lines for mouse, timer and wheel events must stay as they are.

The log line of an input event comes from `describe`. It has a branch for mouse events, one for timer ticks and one for the wheel, and anything else lands in the `default` branch, which prints only `ie_Class`. A key event has the class `IECLASS_RAWKEY`, whose value is 0x01, so it falls into that branch.

The class is the one field that is identical for all key events, so the log keeps nothing that distinguishes them. With Escape pressed and released, the event carries `ie_Code` 0x45 first and 0xC5 afterwards, and the present code logs "CLASS 0x1" twice. Tab with the left shift key held gives the same text again. A test can count such lines, but it cannot check that the right key reached the gadget, which is the purpose of a recording gadget.

The natural place for the change is `describe` itself, with a separate `case IECLASS_RAWKEY`. The alternative is to let each test supply a `handleInput` function that stores the events it gets. That would copy the formatting into the tests and split the record in two, whereas the value of the log is that keys, ticks and mouse events stand in one sequence. The `default` branch stays for classes that still have no line of their own.

For the code I follow the mouse line: "KEY 0x%x" with `ie_Code` printed whole. A release then shows through `IECODE_UP_PREFIX`, just as a mouse release shows as 0xe8. Escape becomes "KEY 0x45" on the press and "KEY 0xc5" on the release. Separate words for press and release would be a second convention in the same log, and a reader who knows the mouse lines already knows how to read the prefix.

The raw code alone is not enough for text. `InputEvent` has `ie_Latin1` for the character, and the named raw codes in its header are mostly editing and cursor keys, so the character is probably what identifies an ordinary letter. I append it when it is not 0. Printable ASCII, from 0x20 up to but not including 0x7F, goes in single quotes. Any other value is written as "CHAR" with its hex number, for two reasons: a raw Latin-1 byte in a `std::string` would make the expected text depend on the encoding of the test source, and a control character would break the printed log.

Modifier keys come last, by name, from a small table that pairs each qualifier bit with its text. The table order fixes the order in the line, so Tab with both the left shift and the control key held always gives "KEY 0x42 LSHIFT CONTROL". Printing `ie_Qualifier` as one hex number would be shorter, but then each expectation would need the reader to decode a bit mask. Left and right keys keep separate names, because the qualifier word separates them too.

I leave the three mouse button bits out of the table. They also live in `ie_Qualifier`, so a key typed while the left button is down would otherwise carry an extra word that says nothing about the key. The buttons already appear through their own "MOUSE" lines, so the log still shows that one is held. Shift and the other modifiers do not get added to the mouse lines either, since that could alter texts that existing tests compare.

The key line can be long when several modifiers are held, and the 32-byte buffer in `describe` is sized for the short fixed formats. I therefore build the line in a `std::string` inside a helper and use a small buffer only for the hex parts. All eight modifiers together then fit without truncation, and the buffer in `describe` can stay as it is.

The behaviours need no change in logic. In `stickyBehaviour` only a `SELECTDOWN` of class `IECLASS_RAWMOUSE` outside the gadget ends the activity, so a key already returns `GMR_MEACTIVE`, whatever its code. The comment there lists what keeps the gadget active and omits keys, so I add them: this is the gadget a keyboard test would naturally use. The comment at the top of the file should also describe the new form, since the text is what tests compare against.

The visible difference is limited to key events, whose line changes from "CLASS 0x1" to the "KEY" form. An expectation that spells out the old text would have to follow; there is probably none, but that should be checked. A test should pin down a press and release of one key, a shifted key, a printable character such as 'A', and a character such as 0xE4, which ends up as "CHAR 0xe4". It should also mix a key with a timer tick, to confirm that "TIMER" keeps its text and its place in the order.

@@ -4,6 +4,9 @@
  * method reaches RecordingGadgets::dispatch, which logs it and passes it to the test's behaviour;
  * the GMR_ value returned decides whether the gadget stays active, reports a gadget-up or hands
  * the event on. The class holders must outlive the objects made from them.
+ *
+ * A key event is logged as "KEY" with its raw code, then the character it types, if any, then the
+ * modifier keys held: "KEY 0x45", "KEY 0xc5" (the release), "KEY 0x42 LSHIFT".
  */
 #include "WindowScene.h"
 
@@ -25,6 +28,23 @@
 constexpr uint32_t CONTAINER_Member = TAG_USER | 0x7E0001;
 constexpr uint32_t CONTAINER_Width = TAG_USER | 0x7E0002;
 constexpr uint32_t CONTAINER_Height = TAG_USER | 0x7E0003;
+
+// The modifier keys by the names a key's log line gives them, in the order the line lists them.
+// The mouse buttons are qualifiers too, but they are left out: they have MOUSE lines of their own.
+struct QualifierName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr QualifierName KEY_QUALIFIERS[] = {
+    {IEQUALIFIER_LSHIFT, "LSHIFT"},
+    {IEQUALIFIER_RSHIFT, "RSHIFT"},
+    {IEQUALIFIER_CAPSLOCK, "CAPSLOCK"},
+    {IEQUALIFIER_CONTROL, "CONTROL"},
+    {IEQUALIFIER_LALT, "LALT"},
+    {IEQUALIFIER_RALT, "RALT"},
+    {IEQUALIFIER_LCOMMAND, "LCOMMAND"},
+    {IEQUALIFIER_RCOMMAND, "RCOMMAND"},
+};
 
 // Instance data of each recording gadget. Sticky gadgets have it too, since the class is built
 // with this size whatever the behaviour, but only the map-like behaviour uses it.
@@ -32,6 +52,32 @@
     uint32_t ticks;
     uint16_t dragging;
 };
+
+// The code is printed whole, so a release shows by IECODE_UP_PREFIX as it does for the mouse.
+std::string describeKey(const InputEvent& event)
+{
+    char part[24];
+    std::snprintf(part, sizeof part, "KEY 0x%x", event.ie_Code);
+    std::string line = part;
+    const uint8_t character = event.ie_Latin1;
+    if (character >= 0x20 && character < 0x7F) {
+        line += " '";
+        line += static_cast<char>(character);
+        line += '\'';
+    } else if (character) {
+        // Control characters and the upper half of Latin-1 go in as numbers, so the log is plain
+        // ASCII and does not depend on the encoding of a test's source.
+        std::snprintf(part, sizeof part, " CHAR 0x%x", character);
+        line += part;
+    }
+    for (const QualifierName& qualifier : KEY_QUALIFIERS) {
+        if (event.ie_Qualifier & qualifier.bit) {
+            line += ' ';
+            line += qualifier.name;
+        }
+    }
+    return line;
+}
 
 std::string describe(const InputEvent* event)
 {
@@ -47,6 +93,8 @@
     case IECLASS_MOUSEWHEEL:
         std::snprintf(line, sizeof line, "WHEEL %d,%d", event->ie_x, event->ie_y);
         return line;
+    case IECLASS_RAWKEY:
+        return describeKey(*event);
     default:
         std::snprintf(line, sizeof line, "CLASS 0x%x", event->ie_Class);
         return line;
@@ -103,8 +151,9 @@
         [](Object*, gpInput&) -> uintptr_t { return GMR_MEACTIVE; },
         [](Object* object, gpInput& input) -> uintptr_t {
             const InputEvent& event = *input.gpi_IEvent;
-            // Only a press outside ends the activity. Releases, moves, ticks and presses inside
-            // all keep the gadget active.
+            // Only a press outside ends the activity. Releases, moves, ticks, presses inside and
+            // keys all keep the gadget active, so a test can send it several keys in a row and
+            // read them back from the log.
             if (event.ie_Class == IECLASS_RAWMOUSE && event.ie_Code == SELECTDOWN
                 && !inside(*gadgetOf(object), input.gpi_Mouse))
                 return GMR_REUSE;
